When a check in the row field tests fails, its message often does not identify the case. The value next to a rounding half appears as the same decimal twice, although hexadecimal is intended. A wrong row of new positions is printed whole, without the harmonic at fault. The whole-number, output buffer and line feed checks give bare numbers or only a final comparison. Make these failures name the exact value and the place, variant, round or input concerned, so that a failing case can be reproduced from the log. What the tests accept must stay as it is.

These tests compare the row writers with the general path over very many values, many of them a few units in the last place from a rounding half. When one fails, the message is all I have to reproduce the case, so it has to identify the double exactly and say which part of the output is wrong.

The first problem is in `same_value_text`. It streams `std::hexfloat`, the value, `std::defaultfloat` and the value again into an `AssertionResult`. That class formats each streamed item in a fresh `Message` and appends only the resulting text, so a manipulator has no effect on the item after it. The hexadecimal form that the code asks for therefore never appears, and the same decimal is printed twice. `same_positions` has the same fault for its ratio.

Take 2.675 as an example. The present line gives "value 2.6749999999999998 (2.6749999999999998)". With the text built beforehand in a single `std::ostringstream`, it becomes "value 0x1.5666666666666p+1 (2.6749999999999998)" with the usual standard library formatting. The next double up reads 0x1.5666666666667p+1, so the two neighbours are one hexadecimal digit apart, and the distance from the half can be counted directly.

I put this into a small helper, `named_value`, instead of reordering the manipulators, because no order of manipulators can work across separate `<<` calls on an `AssertionResult`. The helper sets the precision to `max_digits10` for the decimal part, since a plain stream would otherwise show six digits. Its comment explains why it has its own stream, so that nobody folds it back into the chain later.

The second problem is the size of the output in `same_positions`. On a mismatch it prints both rows in full, each with a field for every harmonic, and leaves the reader to find the one digit that differs. The useful facts are the harmonic, its position and the few bytes around the difference. `common_length` finds where the two rows part, and `differing_harmonic` counts the separators up to that point, since each field has exactly one separator in front of it.

Suppose that for ratio 1.5 the row showed 3.01 where the general path gives 3.00. Today both complete rows are printed. The new message reads "ratio 0x1.8p+0 (1.5), harmonic 2 at 0x1.8p+1 (3): first difference at byte 9; from byte 0 on", followed by at most 24 bytes of each row. The byte number is the index in the row, with the opening bracket at 0.

Separators need a decision. If a field has one digit too many, the rows part where the expected row has its comma, and the count then gives the field just before that comma, which is the right one. If a row ends early, the count gives the last field that is still there. If the opening bracket itself is wrong, the count is zero, so I raise it to 1. A wrong comma is attributed to the field it ends, and the comment says so.

In the test over the two-decimal entries, the harmonic is already named, but neither the position nor the ratio behind it is. I add both with `named_value`, because a position near a half cannot be judged from the entry text alone. The check on the number of fields also gets the row itself, with tabs escaped by `PrintToString`, since a bare count does not show which separator is missing or extra.

The whole-number test only appends `v`. The shift field is written twice for each number, once with the plus kept and once with it dropped, and for a negative number both variants have the same expected text. The compared strings therefore cannot always tell me which call failed. The message now says whether it concerns the base harmonic or the shift, and for the shift whether the plus is kept or dropped.

The buffer test builds its contents over 2000 rounds and compares once, after the last one. A fault introduced when the buffer grows would be found only then, with thousands of bytes printed on each side and no hint of the round. I move the comparison into the loop, so it runs after every round, the last included. The final state is still checked, and a failure now stops at the first bad round with both sizes and a short excerpt. The repeated comparison covers at most about fifteen thousand bytes a time, which is cheap. Using `ASSERT_TRUE` there means the checks after `clear` do not run once the contents are already wrong, which I accept because they would say little about a broken buffer.

The line feed test prints two unlabelled numbers, and when they are equal the input holds no line feed at all, which a reader has to work out from the loops. The new text gives the number of bytes, says where the first line feed stands or that there is none, and quotes the bytes in escaped form. These bytes are vertical tabs and values with the high bit set, so the escaping from `PrintToString` matters for a readable log.

An alternative would be `SCOPED_TRACE` in the loops. It would add the loop variables, but it builds its text on every iteration, and it would neither restore the lost hexadecimal nor locate a difference inside a row. Text streamed after an assertion is evaluated only when that assertion fails, so the passing runs, which are long, do almost no extra work apart from the buffer comparison.

Diagnostics that run only on failure can break unnoticed, which is how the lost hexadecimal stays hidden. I therefore add a test of the helpers. It reads the text of `named_value` back with `std::strtod`, which stops at the blank before the parenthesis, and requires the very same double and a hexadecimal prefix. I avoid pinning the full hexadecimal spelling, because standard libraries may differ in trailing zeros. For rows, the test covers a changed digit, an extra digit, a row that ends early and a wrong opening bracket, and it fixes the byte index for the changed digit at 9.

The values, seeds and expected field texts are untouched, so what passes today passes afterwards. The new standard headers are `<algorithm>` for `std::mismatch`, `std::count_if` and `std::max`, `<cstdlib>` for `std::strtod`, `<limits>` for `max_digits10` and `<sstream>` for the string stream. The helpers work on `std::string_view`, which suits `out.view()` and avoids copies until an excerpt is actually quoted.

@@ -5,9 +5,13 @@
 // made with: the output buffer and the search for a line's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +48,57 @@
     return std::string(out.view());
 }
 
+// A value as a failure names it: exactly, in hexadecimal, and in decimals
+// enough to tell it from its neighbours. Made in a stream of its own: an
+// AssertionResult formats each thing streamed into it apart, so that a
+// std::hexfloat there is forgotten before the value comes.
+std::string named_value(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << value << ")";
+    return text.str();
+}
+
+// How many bytes two texts share at their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where two long texts first differ, and a few bytes of each around it,
+// quoted and escaped.
+std::string first_difference(std::string_view shown, std::string_view expected) {
+    const std::size_t at = common_length(shown, expected);
+    const std::size_t from = at > 12 ? at - 12 : 0;
+    const auto part = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on, shown " +
+           part(shown) + ", expected " + part(expected);
+}
+
+// Long texts compared: a failure tells their sizes and where they part.
+::testing::AssertionResult same_bytes(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected, "
+                                         << first_difference(shown, expected);
+}
+
+// The harmonic in whose field two rows "[1.50,3.00,..." first differ. A
+// wrong comma counts for the field it ends, a wrong bracket for harmonic 1.
+int differing_harmonic(std::string_view shown, std::string_view expected) {
+    const std::string_view alike = expected.substr(0, common_length(shown, expected));
+    const auto separators = std::count_if(alike.begin(), alike.end(), [](char c) { return c == '[' || c == ','; });
+    return std::max(1, static_cast<int>(separators));
+}
+
 ::testing::AssertionResult same_value_text(double value) {
     const std::string expected = general(calculator::value_format, value);
     const std::string shown = value_text(value);
     if (shown == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-                                         << "): row '" << shown << "', general '" << expected << "'";
+    return ::testing::AssertionFailure() << "value " << named_value(value) << ": row '" << shown << "', general '"
+                                         << expected << "'";
 }
 
 std::vector<std::string> split_tabs(std::string_view row) {
@@ -70,10 +119,12 @@
         batch::output_buffer out;
         batch::append_new_positions(out, shift, '\t', '\t');
         const std::vector<std::string> positions = split_tabs(out.view());
-        ASSERT_EQ(positions.size(), calculator::harmonic_count + 1U) << entry.text;  // an empty one before the first tab
+        ASSERT_EQ(positions.size(), calculator::harmonic_count + 1U)  // an empty one before the first tab
+            << entry.text << " row " << ::testing::PrintToString(std::string(out.view()));
         for (int h = 1; h <= calculator::harmonic_count; ++h) {
             ASSERT_EQ(positions[static_cast<std::size_t>(h)], general(calculator::value_format, calculator::new_harm(shift, h)))
-                << entry.text << " harmonic " << h;
+                << entry.text << " harmonic " << h << " at " << named_value(calculator::new_harm(shift, h))
+                << ", ratio " << named_value(shift.ratio);
         }
     }
 }
@@ -107,9 +158,28 @@
     std::string expected;
     for (int h = 1; h <= calculator::harmonic_count; ++h)
         expected += (h == 1 ? "[" : ",") + general(calculator::value_format, h * ratio);
-    if (out.view() == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ratio " << std::hexfloat << ratio << std::defaultfloat << ": row '"
-                                         << out.view() << "', general '" << expected << "'";
+    const std::string_view shown = out.view();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const int h = differing_harmonic(shown, expected);
+    return ::testing::AssertionFailure() << "ratio " << named_value(ratio) << ", harmonic " << h << " at "
+                                         << named_value(h * ratio) << ": " << first_difference(shown, expected);
+}
+
+TEST(failure_texts, name_the_exact_value_and_where_rows_part) {
+    for (const double value : {2.675, std::nextafter(2.675, 3.0), -0.1, 511.999}) {
+        const std::string name = named_value(value);
+        EXPECT_NE(name.find("0x"), std::string::npos) << name;
+        EXPECT_EQ(std::strtod(name.c_str(), nullptr), value) << name;  // read up to the blank
+    }
+
+    const std::string row = "[1.50,3.00,4.50";
+    EXPECT_EQ(differing_harmonic("[1.50,3.01,4.50", row), 2);
+    EXPECT_EQ(differing_harmonic("[1.500,3.00,4.50", row), 1);  // a digit too many
+    EXPECT_EQ(differing_harmonic("[1.50,3.00", row), 2);        // ends early
+    EXPECT_EQ(differing_harmonic(",1.50,3.00,4.50", row), 1);
+    EXPECT_TRUE(first_difference("[1.50,3.01,4.50", row).starts_with("first difference at byte 9;"));
+    EXPECT_TRUE(same_bytes(row, row));
+    EXPECT_FALSE(same_bytes("[1.50,3.00", row));
 }
 
 TEST(row_fields, write_the_new_positions_of_any_ratio_as_the_field_engine) {
@@ -138,11 +208,12 @@
     for (int v = -1200; v <= 1200; ++v) {
         batch::output_buffer base;
         batch::append_base_harm_field(base, v);
-        ASSERT_EQ(base.view(), general(calculator::base_harm_format, v)) << v;
+        ASSERT_EQ(base.view(), general(calculator::base_harm_format, v)) << "base harmonic " << v;
         for (const bool plus : {true, false}) {
             batch::output_buffer shift;
             batch::append_shift_field(shift, v, plus ? batch::plus_sign::kept : batch::plus_sign::dropped);
-            ASSERT_EQ(shift.view(), general(calculator::shift_format, v, plus)) << v;
+            ASSERT_EQ(shift.view(), general(calculator::shift_format, v, plus))
+                << "shift " << v << ", plus " << (plus ? "kept" : "dropped");
         }
     }
 }
@@ -159,8 +230,9 @@
         room[0] = 'x';
         out.written(1);
         expected += 'x';
-    }
-    EXPECT_EQ(out.view(), expected);
+        // After every round, so that a failure names the one that lost something.
+        ASSERT_TRUE(same_bytes(out.view(), expected)) << "after round " << i;
+    }
     out.clear();
     EXPECT_TRUE(out.empty());
 }
@@ -174,7 +246,9 @@
             for (std::size_t i = 0; i < length; i += 3) bytes[i] = static_cast<char>(0x8a);
             if (feed < length) bytes[feed] = '\n';
             if (feed + 2 < length) bytes[feed + 2] = '\n';
-            EXPECT_EQ(batch::find_line_feed(bytes), bytes.find('\n')) << length << " " << feed;
+            EXPECT_EQ(batch::find_line_feed(bytes), bytes.find('\n'))
+                << length << " bytes, first line feed " << (feed < length ? "at " + std::to_string(feed) : "nowhere")
+                << ": " << ::testing::PrintToString(bytes);
         }
     }
 }
